When an alarm row's recording link finds several recordings, the menu it opens is hard to use. Entry texts are cut to a width the menu does not really have, so the times that tell recordings apart get lost, and the tooltip over the menu always names the last recording. Nothing shows which recording fits the alarm. When the link is used by keyboard, the menu appears wherever the mouse happens to be. Show each recording's times in full, make the one nearest the alarm stand out, and open the menu at the link that was used.

The recording link searches for recordings around the alarm, and when it finds any it offers them in a popup menu, one entry per recording. The choice depends on that menu, because QueryAlarmRecord answers every recording that overlaps the 30 seconds either side of the time it is given. Two or more entries are normal when a camera records in consecutive files.

The entry text is the first problem. The loop measures the label against menu.width() and elides it when it is not narrower. At that point the menu has not been shown or laid out, so width() is not the width the menu will have. As far as I know, Qt gives a widget built with a parent 100 pixels until something lays it out, and this menu is built with the dialog as its parent.

A label is the start and the end, each in the form "yyyy-MM-dd hh:mm:ss", joined by " / ", which makes 41 characters. Take "2024-05-01 10:00:00 / 2024-05-01 10:04:35" and "2024-05-01 10:04:50 / 2024-05-01 10:08:20". In an ordinary font both are much wider than 100 pixels, so both are probably cut somewhere inside the first date and time, and the two entries look nearly or exactly alike. With the full label as the text, the user reads both ranges.

The tooltip does not make up for this. menu.setToolTip(label) runs in every pass of the loop and sets the tooltip of the menu as a whole, so after the loop it holds the last label. Hovering over the first entry then names the last recording, which is worse than no tooltip. Once each entry shows its full label, the tooltip has nothing left to add, so I drop it.

I could keep the elision and measure against the screen width instead. The two label parts are arrays of 64 bytes, though, so a label has a firm upper bound, and its usual length is the 41 characters above. QMenu sizes itself to its entries, so letting it do so is simpler than guessing a limit. QFontMetrics is then no longer needed here, and QFont takes its place among the includes for the marking.

The second problem is that nothing tells the user which recording holds the alarm. RecordInfo carries startTime and endTime in seconds, so I can compute how far the alarm lies from each recording: startTime minus the time when the recording starts later, the time minus endTime when it ended earlier, and 0 when the time lies within it, both ends included. The recording with the smallest gap is the one to mark.

The time to measure from is the one that was searched for, not r.nAlarmTime. Except for door station alarms other than a call, the handler takes GetDeviceUTCTime off the alarm time before it searches, so the recordings it gets back surround the shifted time. Suppose r.nAlarmTime is 100000 and the device's offset is 28800, so the search time is 71200, and the recordings run from 71000 to 71210 and from 71225 to 71400. Measured from 71200 the gaps are 0 and 25, and the first recording is right. Measured from 100000 they are 28790 and 28600, and the second would win wrongly.

That shifted time lives today in a local inside the branch for events other than kDisappear, so it is gone by the time the menu is built. I move it out to the handler's scope as searchTime, which also keeps it distinct from the time variable that is later read back from the chosen action. For a disappear event no search runs and the list stays empty, so the handler goes to PlayAlarmRecord as before and never reads searchTime for a menu. The comment saying that only the search uses the shifted time has to change, since the marking uses it too.

Ties need a decision. If one recording ends at 1000 and the next starts at 1000, and the search time is 1000, both gaps are 0. I compare with <=, so the later entry wins, because it holds what follows the alarm. The list comes oldest first, so "later in the list" means "started later". The same rule serves a short recording inside a long one: when both cover the alarm, the one that started later is marked.

For the mark itself I make the action the menu's default action and also give it a bold font. The default action is the proper Qt notion for this, but the menu is skinned, and a style sheet may draw a default entry like any other, so the font makes the mark more dependable. I start from the action's own font and change only the weight, so the family and size should still come from the menu. I considered calling setActiveAction instead, but a preselected entry changes what the keys do: Down would move to the entry after it, and a single Enter would start a replay. Marking leaves the choice with the user.

The third problem is the position. The menu opens at QCursor::pos(), which is right for a mouse click, since the mouse is on the button then. ShowAlarmRowLinks, however, triggers QPushButton::click from a menu opened by keys, and then the mouse can be anywhere, even on another screen. I want the mouse position only while the mouse is on the link button, and the button's lower left corner otherwise. That test needs no flag saying how the click came about, and it also covers a mouse that wandered off while a slow search ran.

The button is the sender() of the slot. SenderAlarmRow answers true only after it has found a QWidget there, and no event loop of the handler has run before the menu opens, so the cast to QWidget is safe at that point. I add a remark in ShowAlarmRowLinks as well, because the second menu now depends on the button's place and no longer only on its row.

What the replay receives stays the same. Each action keeps the properties strName, strFilePath, strCameraId and iTime with the values they have today, iTime still being r.nAlarmTime, and the entries keep the order of the list. Building them moves into a helper in the unnamed namespace, since the handler would otherwise mix searching, measuring, marking and replaying. The menu still appears for a single recording, whose entry is then marked too, and closing it still plays nothing.

Tests should pin down that each entry's text equals its strName, that the menu has no tooltip of its own, and that defaultAction() is the entry whose range holds the searched time. The device offset case above is the most important one, because measuring from the wrong time passes every test on a device with offset 0. Two recordings that meet at the alarm's second should mark the later one. For the position, clicking the button from code while the mouse is elsewhere should open the menu by the button, as far as the screen's edges allow.

@@ -1,10 +1,11 @@
 // The link buttons of an alarm row: its recording, through the record-access
-// component and the replay dialog, and its picture, in the picture viewers.
+// component, a menu of the recordings found and the replay dialog, and its
+// picture, in the picture viewers.
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
-#include <QFontMetrics>
+#include <QFont>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -54,6 +55,57 @@
     return id;
 }
 
+// The seconds between the time and the recording; 0 when the recording covers the time, its first
+// and last second included.
+int64_t GapToRecord(const DCM::RecordInfo& record, int64_t time) {
+    if (time < record.startTime) return record.startTime - time;
+    return time > record.endTime ? time - record.endTime : 0;
+}
+
+// Adds an entry for each recording, in the order of the list, and marks the one nearest to
+// searchTime as the menu's default. searchTime is the time the recordings were searched by;
+// alarmTime is the one handed on to the player.
+void FillRecordMenu(KBGUI::KBMenu& menu, const std::list<DCM::RecordInfo>& found, int64_t searchTime,
+                    int64_t alarmTime) {
+    QAction* nearest = nullptr;
+    int64_t smallestGap = 0;
+    for (const DCM::RecordInfo& record : found) {
+        const QString label = QString::fromLatin1(record.labelHead) + QStringLiteral(" / ") +
+                              QString::fromLatin1(record.labelTail);
+        const QString path = QString::fromUtf8(record.filePathHead) + QString::fromUtf8(record.filePathTail);
+        // The label is never cut: the menu has no width of its own before it is shown, and then
+        // takes that of its widest entry.
+        QAction* action = menu.addAction(label);
+        // The action carries all the player needs.
+        action->setProperty("strName", label);
+        action->setProperty("strFilePath", path);
+        action->setProperty("strCameraId", QString::fromLatin1(record.cameraId));
+        action->setProperty("iTime", static_cast<qint64>(alarmTime));
+        // Of two that are equally near the later one is taken: where one recording ends and the
+        // next begins at the alarm, the next holds what followed.
+        const int64_t gap = GapToRecord(record, searchTime);
+        if (nearest == nullptr || gap <= smallestGap) {
+            nearest = action;
+            smallestGap = gap;
+        }
+    }
+    if (nearest == nullptr) return;
+    menu.setDefaultAction(nearest);
+    // Bold as well, because a style sheet may draw the default entry like the others. Only the
+    // weight is set, the rest of the font stays the menu's.
+    QFont bold = nearest->font();
+    bold.setBold(true);
+    nearest->setFont(bold);
+}
+
+// Where the menu of a link button opens, in screen coordinates: at the mouse while that is on the
+// button, otherwise (the click came from the keyboard) at the button's lower left corner.
+QPoint LinkMenuPos(const QWidget* link) {
+    const QPoint mouse = QCursor::pos();
+    if (link->rect().contains(link->mapFromGlobal(mouse))) return mouse;
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
 // True picks the alarm viewer, false the face viewer in OnLinkAlarmPicture. Types 200 to 300 and
 // 4500 to 4999 fall between the ranges and give false, as do the three exceptions: 327 is true,
 // 326 false.
@@ -82,7 +134,8 @@
     QWidget* cell = m_pAlarmLogTable->indexWidget(m_pAlarmLogProxy->index(current.row(), kOperationColumn));
     if (cell == nullptr) return;
     KBGUI::KBMenu menu(this);
-    // The buttons' own clicks: their handlers find the row as for the mouse.
+    // The buttons' own clicks: their handlers find the row as for the mouse. The menu of recordings
+    // then opens at the button, since the mouse may be anywhere.
     for (QPushButton* link : cell->findChildren<QPushButton*>())
         menu.addAction(link->toolTip(), link, &QPushButton::click);
     // visualRect answers in viewport coordinates, so the viewport, not the table, has to map the
@@ -122,21 +175,21 @@
     if (!records) return;
     QString cameraId = RecordCameraId(r);
     std::list<DCM::RecordInfo> found;
+    int64_t searchTime = r.nAlarmTime;
     // For a disappear event the list stays empty, which leads straight to the replay without a
     // recording.
     if (r.nEventType != kDisappear) {
-        int64_t time = r.nAlarmTime;
         // The device's GetDeviceUTCTime value is taken off the search time, except for door
-        // station alarms other than a call. Only the search uses the shifted time; the player gets
-        // r.nAlarmTime unchanged.
+        // station alarms other than a call. The search and the mark in the menu use the shifted
+        // time; the player gets r.nAlarmTime unchanged.
         if (!(r.nDevType == kDoorStation && r.nAlarmType != kDoorStationCall))
-            time -= QCommon::GetDeviceUTCTime(QCommon::StringToNumber<long long>(r.szDevId));
-        records->QueryAlarmRecord(time, r.nAlarmType, cameraId.toLatin1().constData(), &found);
+            searchTime -= QCommon::GetDeviceUTCTime(QCommon::StringToNumber<long long>(r.szDevId));
+        records->QueryAlarmRecord(searchTime, r.nAlarmType, cameraId.toLatin1().constData(), &found);
         // These types get a second search with channel -1, as in "1000001$1$0$-1". cameraId keeps
         // that form, so the replay opens with it if this search finds nothing either.
         if (found.empty() && OneOf(r.nAlarmType, {25, 26, 27})) {
             cameraId = QStringLiteral("%1$1$0$%2").arg(QString::fromLatin1(r.szDevId)).arg(-1);
-            records->QueryAlarmRecord(time, r.nAlarmType, cameraId.toLatin1().constData(), &found);
+            records->QueryAlarmRecord(searchTime, r.nAlarmType, cameraId.toLatin1().constData(), &found);
         }
     }
     const QDateTime alarmTime = QDateTime::fromSecsSinceEpoch(r.nAlarmTime);
@@ -146,24 +199,9 @@
     }
     // The menu appears even for a single recording; closing it without a choice plays nothing.
     KBGUI::KBMenu menu(this);
-    for (const DCM::RecordInfo& record : found) {
-        const QString label = QString::fromLatin1(record.labelHead) + QStringLiteral(" / ") +
-                              QString::fromLatin1(record.labelTail);
-        const QString path = QString::fromUtf8(record.filePathHead) + QString::fromUtf8(record.filePathTail);
-        const QFontMetrics metrics(menu.font());
-        const QString shown = metrics.horizontalAdvance(label) >= menu.width()
-                                  ? metrics.elidedText(label, Qt::ElideRight, menu.width())
-                                  : label;
-        QAction* action = menu.addAction(shown);
-        // The action carries all the player needs. The full label is kept here because the
-        // action's own text may be cut with an ellipsis.
-        action->setProperty("strName", label);
-        action->setProperty("strFilePath", path);
-        action->setProperty("strCameraId", QString::fromLatin1(record.cameraId));
-        action->setProperty("iTime", static_cast<qint64>(r.nAlarmTime));
-        menu.setToolTip(label);
-    }
-    QAction* chosen = menu.exec(QCursor::pos());
+    FillRecordMenu(menu, found, searchTime, r.nAlarmTime);
+    // SenderAlarmRow has made sure that the sender is a widget.
+    QAction* chosen = menu.exec(LinkMenuPos(static_cast<QWidget*>(sender())));
     if (!chosen) return;
     const QString name = chosen->property("strName").toString();
     const QString path = chosen->property("strFilePath").toString();
